The map tests draw a GeoPackage layer, but they draw no map from a dBASE table whose shapefile lies beside it. That leaves the reading of shapefile polygons, including holes, several parts and records without a shape, unproven in the picture. Please add tests that draw such a table and check the class colours at known pixels. The layer should be taller than wide, so that its height sets the scale. Also check that a shapefile of another name in the same folder does not count as the table's own. The existing checks should stay as they are.

The writer `writeParts` asks GDAL for the driver "GPKG" by a fixed name, creates a layer called "parts" of type `wkbUnknown`, and loops over `kParts`. The only spatial file it can produce is therefore a GeoPackage. A dBASE table gets its shapes in another way, from a shapefile of the same base name beside it. A map drawn from `parts.gpkg` says nothing about that route.

The gap matters because the two formats store shapes differently. A shapefile polygon is a list of rings without nesting, so a hole and a second part are told apart only by the rings themselves. A record without geometry is kept as a null shape. If that null shape were skipped on reading, each later shape would take the class of the wrong record. A picture with known colours shows such a mistake directly.

I cannot simply write `kParts` into a shapefile. Its records mix polygons, lines, points and a multi-point, which is why its layer has the type `wkbUnknown`, while a shapefile holds one kind of shape besides null shapes. I need a second set of records, `kAreas`, with polygons and multi-polygons only, and its layer is created as `wkbPolygon`.

The numbers in `kAreas` are the eight values of `kParts` in the same order: 25, 500, -30, 10, 15, 50, 20 and 30. The classes depend on the values, so the quartiles 10, 20 and 30 and the fences described above `kParts` hold for both sets. I do not have to work out a second classification, and a different colour in the new picture points to the shapes or to their pairing with records.

The writing code itself is worth sharing. Opening the dataset, creating the VALUE field and turning WKT into features are the same for both formats. I therefore turn the body into `writeLayer`, which takes the driver name, the layer name, the geometry type and the records. `writeParts` stays as a one-call function with its present signature, so its callers need no change, and `writeAreas` sits next to it. A copied second writer would be shorter to review, but it would repeat the whole feature loop.

The new layer is deliberately tall. Its extent is 1000 to 1040 across and 5000 to 5145 up. With a margin of 10 pixels in the 800 by 600 picture, the width would allow 780 / 40 = 19.5 pixels a unit and the height allows 580 / 145 = 4. The smaller scale has to win, so the height decides. A drawing that fitted only the width would push most of these polygons out of the picture.

I choose 145 units so that the scale is exactly 4 and the pixel positions are whole numbers. The centre (1020, 5072.5) lands at (400, 300), so a map point is at pixel x 4x - 3680 and pixel y 20590 - 4y. For example, (1005, 5135) lies in the left part of the record with 500 and lands at (340, 50). The expected colour there is `#b2182b`, the one for a probable high outlier.

The multi-polygon for 500 has two parts along the top edge with a gap between them. The pixel (440, 50) is in the second part and must have the same colour, while (400, 50) is in the gap and must be white. Reading only the first part would fail at the former, and joining the two parts into one ring would probably fail at the latter.

The first square has a hole, and the last record, with 30, is a smaller square standing free inside that hole. The map point (1012, 5012) is in the hole but outside the small square, and it lands at (368, 542), where I expect white. The point (1020, 5020) lands at (400, 510) and must be `#fddbc7`. Together these two pixels show that the hole is left open and that a later record can still be drawn within it.

The record with 15 has no shape and stands in the middle of the list on purpose. After it come 50, 20 and 30, whose expected colours are `#f4a582`, `#d1e5f0` and `#fddbc7`. If shapes were counted without the null one, the band meant for 50 would probably be coloured by the value 15. At the end of the list the same record could not reveal that shift.

Edges deserve their own rows, because an offset of one pixel hides easily in the middle of a polygon. The extent's top edge is at pixel y 10 and its bottom edge at pixel y 590, so I check the outline colour `#636363` there and the pixels directly inside and outside. The left edge is at pixel x 320 and gets a check on either side. For the right edge, at pixel x 480, one white pixel at 482 is enough.

The program runs once for these rows. The picture is kept in a new member, `drawnAreas`, separate from `drawn`, because the two hold different maps and sharing one member would make the result depend on which test runs first. The shapefile is written inside the tests that use it. Writing it for each test would put several more files in the folder, and any check that compares the folder's contents would probably be disturbed.

The opposite case needs a test too. With `areas.shp` in the folder, `plain.dbf` still has no shapefile of its own name, so asking for its map must end with status 1, the message that no shapefile of its name lies beside it, and no `m.png`. A lookup that took any shapefile in the folder would draw six records with foreign shapes. The comment above `valuesTable` says that nothing lies beside that table, which is no longer exact, so I make it speak of a shapefile of its name.

I leave standard error unchecked for the successful shapefile run, except as the text shown when the status is not 0. The point here is the picture, and GDAL decides what encoding mark it leaves with the table. The rows check the status, the size 800 by 600 and the colours. The expectations rest on the existing class colours and on the rule that the smaller scale fits the layer, so I expect them to hold for the program as it stands, though the new tests still have to be run to confirm it.

@@ -27,10 +27,13 @@
     return runProgramAt(kProgram, arguments, folder);
 }
 
+// A layer's records: the VALUE of each and its shape as WKT, nullptr for none.
+using Records = std::vector<std::pair<double, const char*>>;
+
 // The layer "parts" of every kind, its records in this order with their VALUE. Sorted, the
 // eight values are -30 10 15 20 25 30 50 500: the quartiles are the 2nd, 4th and 6th smallest
 // (10, 20, 30), the inner fences -20 and 60, the outer ones -50 and 90.
-const std::vector<std::pair<double, const char*>> kParts = {
+const Records kParts = {
     // rank 3: a square with a hole
     {25, "POLYGON((1000 5000,1080 5000,1080 5080,1000 5080,1000 5000),"
          "(1020 5020,1060 5020,1060 5060,1020 5060,1020 5020))"},
@@ -45,17 +48,37 @@
     {30, "POLYGON((1120 5000,1180 5000,1150 5010,1120 5000))"},  // rank 3
 };
 
-void writeParts(const QString& path) {
+// The shapefile "areas": polygons only, since a shapefile holds one kind of shape. The values
+// are those of kParts in the same order, so that each has the same class as there.
+const Records kAreas = {
+    // rank 3: a square with a hole
+    {25, "POLYGON((1000 5000,1040 5000,1040 5040,1000 5040,1000 5000),"
+         "(1010 5010,1030 5010,1030 5030,1010 5030,1010 5010))"},
+    // probable outlier-high: two parts along the extent's top edge
+    {500, "MULTIPOLYGON(((1000 5125,1015 5125,1015 5145,1000 5145,1000 5125)),"
+          "((1025 5125,1040 5125,1040 5145,1025 5145,1025 5125)))"},
+    // possible outlier-low
+    {-30, "POLYGON((1000 5050,1015 5050,1015 5065,1000 5065,1000 5050))"},
+    {10, "POLYGON((1025 5050,1040 5050,1040 5065,1025 5065,1025 5050))"}, // rank 2
+    {15, nullptr}, // a null shape: the shapes after it must keep their own records
+    {50, "POLYGON((1000 5075,1040 5075,1040 5090,1000 5090,1000 5075))"}, // rank 4
+    {20, "POLYGON((1000 5100,1040 5100,1040 5110,1000 5110,1000 5100))"}, // rank 2
+    // rank 3: a square standing free in the first one's hole
+    {30, "POLYGON((1015 5015,1025 5015,1025 5025,1015 5025,1015 5015))"},
+};
+
+void writeLayer(const QString& path, const char* driverName, const char* layerName,
+                OGRwkbGeometryType kind, const Records& records) {
     GDALAllRegister();
-    GDALDriver* driver = GetGDALDriverManager()->GetDriverByName("GPKG");
+    GDALDriver* driver = GetGDALDriverManager()->GetDriverByName(driverName);
     const GDALDatasetUniquePtr dataset(
         driver->Create(QFile::encodeName(path).constData(), 0, 0, 0, GDT_Unknown, nullptr));
     QVERIFY(dataset);
-    OGRLayer* layer = dataset->CreateLayer("parts", nullptr, wkbUnknown, nullptr);
+    OGRLayer* layer = dataset->CreateLayer(layerName, nullptr, kind, nullptr);
     QVERIFY(layer != nullptr);
     OGRFieldDefn value("VALUE", OFTReal);
     QCOMPARE(layer->CreateField(&value), OGRERR_NONE);
-    for (const auto& [number, shape] : kParts) {
+    for (const auto& [number, shape] : records) {
         OGRFeature feature(layer->GetLayerDefn());
         feature.SetField(0, number);
         if (shape != nullptr) {
@@ -67,7 +90,16 @@
     }
 }
 
-// A numeric table of six records and nothing beside it.
+void writeParts(const QString& path) {
+    writeLayer(path, "GPKG", "parts", wkbUnknown, kParts);
+}
+
+// Writes the .shp at path and, beside it, the .dbf with the values.
+void writeAreas(const QString& path) {
+    writeLayer(path, "ESRI Shapefile", "areas", wkbPolygon, kAreas);
+}
+
+// A numeric table of six records and no shapefile of its name beside it.
 TableSpec valuesTable() {
     TableSpec tableSpec;
     tableSpec.fields = {{"VALUE", 'N', 6, 0}};
@@ -87,6 +119,7 @@
 
     std::unique_ptr<QTemporaryDir> tables;
     QImage drawn;
+    QImage drawnAreas;
 
 private slots:
     void init() {
@@ -155,6 +188,52 @@
         QCOMPARE(drawn.pixelColor(x, y).name(), color);
     }
 
+    // A dBASE table with its shapefile beside it. The extent is 1000..1040 x 5000..5145, so here
+    // the height decides: 580 / 145 = 4 pixels a unit down beats 780 / 40 = 19.5 across. The
+    // centre (1020, 5072.5) lies at (400, 300), so a map point (x, y) lands at pixel x 4x - 3680
+    // and pixel y 20590 - 4y.
+    void aShapefileShowsItsClassColours_data() {
+        QTest::addColumn<int>("x");
+        QTest::addColumn<int>("y");
+        QTest::addColumn<QString>("color");
+        QTest::newRow("polygon, rank 3") << 340 << 570 << "#fddbc7";       // (1005, 5005)
+        QTest::newRow("the polygon's hole") << 368 << 542 << "#ffffff";    // (1012, 5012)
+        QTest::newRow("square in the hole") << 400 << 510 << "#fddbc7";    // (1020, 5020)
+        QTest::newRow("two parts, probable high") << 340 << 50 << "#b2182b"; // (1005, 5135)
+        QTest::newRow("its second part") << 440 << 50 << "#b2182b";        // (1030, 5135)
+        QTest::newRow("between the parts") << 400 << 50 << "#ffffff";      // (1020, 5135)
+        QTest::newRow("polygon, possible low") << 340 << 370 << "#4393c3"; // (1005, 5055)
+        QTest::newRow("polygon, rank 2") << 460 << 370 << "#d1e5f0";       // (1035, 5055)
+        // The records after the one without a shape
+        QTest::newRow("polygon, rank 4") << 400 << 250 << "#f4a582";       // (1020, 5085)
+        QTest::newRow("other polygon, rank 2") << 400 << 170 << "#d1e5f0"; // (1020, 5105)
+        // The extent's edges: pixel y 10 and 590, pixel x 320 and 480
+        QTest::newRow("above the top edge") << 340 << 9 << "#ffffff";
+        QTest::newRow("on the top edge") << 340 << 10 << "#636363";
+        QTest::newRow("below the top edge") << 340 << 11 << "#b2182b";
+        QTest::newRow("above the bottom edge") << 340 << 589 << "#fddbc7";
+        QTest::newRow("on the bottom edge") << 340 << 590 << "#636363";
+        QTest::newRow("below the bottom edge") << 340 << 591 << "#ffffff";
+        QTest::newRow("left of the left edge") << 319 << 570 << "#ffffff";
+        QTest::newRow("right of the left edge") << 321 << 570 << "#fddbc7";
+        QTest::newRow("right of the right edge") << 482 << 570 << "#ffffff";
+    }
+
+    void aShapefileShowsItsClassColours() {
+        QFETCH(int, x);
+        QFETCH(int, y);
+        QFETCH(QString, color);
+        if (drawnAreas.isNull()) { // drawn once, for every row
+            writeAreas(inFolder("areas.shp"));
+            const Finished finished = runProgram(
+                {"analyse", "areas.dbf", "--field", "VALUE", "--map", "m.png"}, folder());
+            QVERIFY2(finished.status == 0, qPrintable(finished.err));
+            drawnAreas = QImage(inFolder("m.png"));
+        }
+        QCOMPARE(drawnAreas.size(), QSize(800, 600));
+        QCOMPARE(drawnAreas.pixelColor(x, y).name(), color);
+    }
+
     void everyFormatIsWritten_data() {
         QTest::addColumn<QString>("name");
         QTest::addColumn<QByteArray>("start");
@@ -237,6 +316,18 @@
         QVERIFY(json.out.contains("\"notes\": {") && json.out.endsWith("\"}\n"));
     }
 
+    // Another table's shapefile in the folder does not lend its shapes.
+    void aShapefileOfAnotherNameDoesNotCount() {
+        writeAreas(inFolder("areas.shp"));
+        const Finished finished = runProgram(
+            {"analyse", "plain.dbf", "--field", "VALUE", "--map", "m.png"}, folder());
+        QVERIFY2(finished.status == 1, qPrintable(finished.err));
+        QVERIFY2(finished.err.startsWith("quarvel: plain.dbf: The table has no shapes: no "
+                                         "shapefile (.shp) of its name lies beside it."),
+                 qPrintable(finished.err));
+        QVERIFY(!QFile::exists(inFolder("m.png")));
+    }
+
     void helpNamesTheOption() {
         const Finished help = runProgram({"analyse", "--help"}, folder());
         QVERIFY2(help.status == 0, qPrintable(help.err));
